The MP3 source tests check seeking well in only a few places. Seeks after damaged frames, in a stream that begins inside a larger file, and in a source opened only for its facts are not compared with a straight read. The conformance streams are only sought backwards. No test jumps about irregularly with reads of different lengths. A seek that lands a few samples off would pass unnoticed in these cases, although playback and editing rely on it. Cover these cases sample for sample, and have failures say where the samples differ. Keep every existing check.

The seek tests all have the same core: decode a stream straight through with DecodeAll, seek a source to a position, read a block and compare each value divided by 524288.0f with the sample at the same place in the straight decode. That comparison is written out by hand in SeekInsideAFrameAndPastTheEnd, in SeekingOnNearTheStartDecodesNoFrameTwice and in SeekGivesTheLinearSamples. Because it takes half a dozen lines each time, other tests that already hold both a source and a reference decode do not bother with it.

Three of those tests are good places for it. The damaged-file test checks with std::equal that the tail of a straight read matches the undamaged stream, but it never seeks into that tail. The descriptor test compares two straight reads of a stream that starts 1000 bytes into its file. The facts test compares the samples of a source from OpenForFacts with those of a full open, again read from the start. In all three, a source that reads straight correctly but seeks to the wrong place would pass.

The conformance loop does seek, but in one direction only. It starts one frame's worth of samples before the end and steps back by spf * 7 + 123 each time. Going forward is a separate case, because the source may then decode on from where it stands instead of starting afresh; the test about seeking near the start exists for exactly that behaviour. Nothing runs that case through the free-format or mode-switching streams.

I want the comparison in one function that any test can call, so I write SeekGivesTheSamples. It seeks, checks that GetPosition reports the requested position, reads, compares, and checks that the position has advanced by the number of frames read. Only SeekInsideAFrameAndPastTheEnd checks the position after a seek into the audio at present, so the other callers gain that check too.

It returns a testing::AssertionResult and contains no ASSERT_EQ of its own. An ASSERT inside a void helper only leaves the helper, so the calling loop would go on and print one failure per position. With a result, the caller decides: the loops use ASSERT_TRUE and stop at the first bad position, as they do today, while single checks at the end of a test use EXPECT_TRUE. The message names the frame, the channel and both values, which says more than an index into a vector.

The helper also has to guard its own reads. The reference samples cover all.length frames, so a window that starts below 0 or ends past that length would index outside the vector. Such a window returns a failure before anything is sought. This means the helper cannot express reads before the start or past the end, and that is fine: the existing zero checks in SeekInsideAFrameAndPastTheEnd keep their own buffer and stay as they are.

The read buffer starts filled with 1. In the current tests it starts as zeros, so a Read that left the buffer untouched could not be told from one that delivered real silence. One unit at the internal scale is 1/524288, and if the buffer is left alone over a silent stretch the comparison now fails.

On top of this I put SeeksGiveTheSamples, which keeps the conformance loop's stride. It goes back from the last full frame's worth of samples and then forward over the same places. For a stream of 57600 samples with 1152 samples per frame the stride is 8187, so the current loop visits 56448, 48261, 40074, 31887, 23700, 15513 and 7326, and stops because the next position would be -861. The new function visits those seven and then returns from 7326 up to 56448, skipping 7035 samples between the end of one read and the next position. If the stream is shorter than one frame's worth, neither loop runs and the result is success, which suits the very short cut streams of the facts test.

The damaged file needs a lower bound, because frames 20 and 21 hold garbage. The test itself takes sample 30 * 1152 as the point from which the stream is exactly the undamaged one again, so I pass the same value as from and compare with good rather than bad. Seeks into the damaged stretch itself are deliberately left out: what a decoder makes of garbage may depend on which frames it decoded before, and no check here promises otherwise.

For the descriptor and facts tests I seek in the source that has just been read to its end. The facts test promises that reading after such an open gives the samples of a full open, and seeking back in the same object extends that promise naturally. It also saves opening another descriptor for every case. The reference comes from the other source in both tests, so an error shared between reading and seeking in one object still shows.

A regular stride is still a regular pattern, so I also want a test that jumps about. ScatteredSeeksGiveTheStraightSamples takes 40 positions from k * 102953 modulo the room left, with reads of 1, 100, one frame's worth and 4096 frames in turn. For a stream of 115200 samples with 1152 per frame, the first four are position 0 for 1 frame, 102953 for 100 frames, 91857 for 1152 frames and 86649 for 4096 frames. I prefer this to a random generator because a failure names the same position on every run.

That test runs over constant and variable rates, a stream with CRC words, mono at 22050 Hz and MPEG-2.5 at 8000 Hz, each with both values of indexNow and skipCodecDelays. Straight and sought sources always get the same flags, so the test makes no claim about how the flags change the length. The signal lasts three seconds, so even at 8000 Hz there are well over 4096 frames; I still assert this, because the modulus depends on it.

In SeekInsideAFrameAndPastTheEnd the position stays 30 * 1152 + 700 - 529 minus the encoder delay, which is 34155 for a delay of 576, and the read is still 2000 frames. In the test near the start, the three positions and the final comparison of GetDamagedGranules stay too. The helper makes exactly one seek and one read per call, so it does not disturb that count. The small buffer there only has to hold the first read of 100 frames now.

What these tests rest on is that a sought read is bit-identical to a straight one. The current checks already demand that with exact equality on the conformance streams and a variable-rate file, so I keep exact comparison and allow no tolerance. The source probably decodes a few frames ahead of the target to refill its state, and an error there would be small and brief, which is just what a tolerance would hide.

@@ -38,6 +38,58 @@
     b[at + 1] = uint8_t(v >> 16);
     b[at + 2] = uint8_t(v >> 8);
     b[at + 3] = uint8_t(v);
+}
+
+// Whether source, sought to position, says it stands there, reads the samples
+// that `all` (the same stream read straight through) holds for the `frames`
+// frames from there on, and then stands behind them. The frames must lie
+// inside the stream.
+::testing::AssertionResult SeekGivesTheSamples(LMp3SoundSource& source, const Decoded& all, int64_t position,
+                                               int64_t frames)
+{
+    if (position < 0 || position + frames > all.length)
+        return ::testing::AssertionFailure() << frames << " frames from " << position
+                                             << " do not lie inside the " << all.length << " of the stream";
+    source.Seek(position);
+    if (source.GetPosition() != position)
+        return ::testing::AssertionFailure()
+               << "sought to " << position << " but stands at " << source.GetPosition();
+    // Not zeros: a read that leaves the buffer alone must not pass for silence.
+    std::vector<int32_t> got(size_t(frames) * all.channels, 1);
+    source.Read(got.data(), frames);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float expected = all.samples[size_t(position) * all.channels + i];
+        const float sample = got[i] / 524288.0f;
+        if (sample != expected)
+            return ::testing::AssertionFailure()
+                   << "sought to " << position << ": frame " << position + int64_t(i) / all.channels
+                   << " channel " << int64_t(i) % all.channels << " is " << sample << ", read straight "
+                   << expected;
+    }
+    if (source.GetPosition() != position + frames)
+        return ::testing::AssertionFailure() << "read " << frames << " frames from " << position
+                                             << " but stands at " << source.GetPosition();
+    return ::testing::AssertionSuccess();
+}
+
+// The same at places all through the stream, none before `from`: backwards
+// from the last frame's worth of samples, then forwards over the same places.
+::testing::AssertionResult SeeksGiveTheSamples(LMp3SoundSource& source, const Decoded& all, int64_t from = 0)
+{
+    const int64_t spf = source.GetSamplesPerFrame();
+    const int64_t stride = spf * 7 + 123;
+    int64_t position = all.length - spf;
+    for (; position >= from; position -= stride) {
+        ::testing::AssertionResult result = SeekGivesTheSamples(source, all, position, spf);
+        if (!result)
+            return result << " (going backwards)";
+    }
+    for (position += stride; position <= all.length - spf; position += stride) {
+        ::testing::AssertionResult result = SeekGivesTheSamples(source, all, position, spf);
+        if (!result)
+            return result << " (going forwards)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Mp3Source : public ::testing::Test
@@ -155,12 +207,8 @@
     LMp3SoundSource source(path.c_str(), false, true);
     const Decoded all = DecodeAll(source);
     const int64_t position = 30 * 1152 + 700 - 529 - source.GetEncoderDelay();
-    source.Seek(position);
-    EXPECT_EQ(source.GetPosition(), position);
+    ASSERT_TRUE(SeekGivesTheSamples(source, all, position, 2000));
     std::vector<int32_t> got(2000 * 2);
-    source.Read(got.data(), 2000);
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i] / 524288.0f, all.samples[size_t(position) * 2 + i]);
 
     source.Seek(all.length + 5000);
     std::fill(got.begin(), got.end(), 1);
@@ -175,6 +223,34 @@
         ASSERT_EQ(got[i], 0);
     for (size_t i = 600; i < 2000; ++i)
         ASSERT_EQ(got[i] / 524288.0f, all.samples[i - 600]);
+}
+
+// Seeks that jump about in the stream, with reads from a single frame to
+// several MP3 frames, give the samples of a straight read, however the
+// source was opened.
+TEST_F(Mp3Source, ScatteredSeeksGiveTheStraightSamples)
+{
+    for (const char* options : {"-b 128", "-b 320 -t", "-V 5 -t", "-b 160 -p -t",
+                                "-m m --resample 22.05 -b 32", "-m m --resample 8 -b 16 -t"}) {
+        const std::string path = Lame("scattered.mp3", options);
+        for (const bool indexNow : {false, true}) {
+            for (const bool skipCodecDelays : {false, true}) {
+                SCOPED_TRACE(std::string(options) + (indexNow ? ", indexed at once" : ", indexed as read") +
+                             (skipCodecDelays ? ", delays skipped" : ", delays kept"));
+                LMp3SoundSource straight(path.c_str(), indexNow, skipCodecDelays);
+                ASSERT_EQ(straight.GetStatus(), 0);
+                const Decoded all = DecodeAll(straight);
+                ASSERT_GT(all.length, 4096);
+                LMp3SoundSource seeker(path.c_str(), indexNow, skipCodecDelays);
+                const int64_t reads[] = {1, 100, straight.GetSamplesPerFrame(), 4096};
+                for (int64_t k = 0; k < 40; ++k) {
+                    const int64_t frames = reads[k % 4];
+                    const int64_t position = k * 102953 % (all.length - frames + 1);
+                    ASSERT_TRUE(SeekGivesTheSamples(seeker, all, position, frames));
+                }
+            }
+        }
+    }
 }
 
 // A Xing or VBRI header claiming 0 frames (or an impossible count) is not
@@ -252,6 +328,8 @@
     ASSERT_GT(bad.samples.size(), from);
     EXPECT_TRUE(std::equal(bad.samples.begin() + int64_t(from), bad.samples.end(),
                            good.samples.begin() + int64_t(from)));
+    // Seeks into that part land on the undamaged samples too.
+    EXPECT_TRUE(SeeksGiveTheSamples(d, good, 30 * 1152));
 }
 
 // Opening learns which of the first frames decode without decoding them:
@@ -304,17 +382,12 @@
     LMp3SoundSource straight(dir_.Path("damaged.mp3").c_str(), false, true);
     const Decoded all = DecodeAll(straight);
     LMp3SoundSource seeker(dir_.Path("damaged.mp3").c_str(), false, true);
-    std::vector<int32_t> got(size_t(1152) * all.channels);
+    std::vector<int32_t> got(size_t(100) * all.channels);
     seeker.Read(got.data(), 100);
     const int64_t damaged = seeker.GetDamagedGranules();
     ASSERT_GT(damaged, 0);
-    for (const int64_t position : {int64_t(3 * 1152 + 17), int64_t(6 * 1152 + 5), int64_t(9 * 1152)}) {
-        seeker.Seek(position);
-        seeker.Read(got.data(), 1152);
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i] / 524288.0f, all.samples[size_t(position) * all.channels + i])
-                << "position " << position;
-    }
+    for (const int64_t position : {int64_t(3 * 1152 + 17), int64_t(6 * 1152 + 5), int64_t(9 * 1152)})
+        ASSERT_TRUE(SeekGivesTheSamples(seeker, all, position, 1152));
     EXPECT_EQ(seeker.GetDamagedGranules(), damaged);
 }
 
@@ -328,16 +401,8 @@
         const std::string path = data + "/mp3-conformance/" + name + ".bit";
         LMp3SoundSource linear(path.c_str(), false, true);
         const Decoded all = DecodeAll(linear);
-        const int spf = linear.GetSamplesPerFrame();
         LMp3SoundSource seeker(path.c_str(), false, true);
-        std::vector<int32_t> got(size_t(spf) * all.channels);
-        for (int64_t position = all.length - spf; position >= 0; position -= spf * 7 + 123) {
-            seeker.Seek(position);
-            seeker.Read(got.data(), spf);
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i] / 524288.0f, all.samples[size_t(position) * all.channels + i])
-                    << name << " position " << position;
-        }
+        ASSERT_TRUE(SeeksGiveTheSamples(seeker, all)) << name;
     }
 }
 
@@ -365,7 +430,10 @@
     LMp3SoundSource direct(path.c_str(), false, true);
     ASSERT_EQ(embedded.GetStatus(), 0);
     EXPECT_EQ(embedded.GetLength(), direct.GetLength());
-    EXPECT_EQ(DecodeAll(embedded).samples, DecodeAll(direct).samples);
+    const Decoded all = DecodeAll(direct);
+    EXPECT_EQ(DecodeAll(embedded).samples, all.samples);
+    // Seeks, too, count from the start of the MP3 data and not of the file.
+    EXPECT_TRUE(SeeksGiveTheSamples(embedded, all));
 }
 
 // Opened for its facts (the list of recordings reads every file's length
@@ -443,6 +511,8 @@
         const Decoded reference = DecodeAll(full);
         EXPECT_EQ(read.length, reference.length);
         EXPECT_EQ(read.samples, reference.samples);
+        // And so does seeking about in it.
+        EXPECT_TRUE(SeeksGiveTheSamples(*facts, reference));
     }
 }
 
